Holding Escape or Backspace on the web build currently goes back again on each key repeat, so one long press can close several screens. Shortcuts such as Shift+Escape or Ctrl+Backspace also go back, and the browser loses them. A held key should count as a single back press and still be kept from the browser. Combinations with Ctrl, Shift, Alt or Meta should be left to the browser.

onKey passes e->code to WebInput::key and nothing else from the event. key compares that string with "Escape" and "Backspace" and, outside the background, calls sink_.backKey for each match. The browser sends further keydown events while a key is held, and it marks them in the repeat field, which onKey never reads. The modifier fields are ignored as well, so a shortcut built on either key looks the same as the plain key.

The repeats matter because of what lies behind the sink. KeypadDispatcher::queueBackKey increments a counter, so surplus presses are not merged at that point. If Backspace is held and produces one initial keydown and five repeats, key runs six times and backKey is called six times. With the new check, the initial event reaches key and the five repeats stop in onKey, so backKey is called once. For Shift+Escape, the present code calls backKey and returns EM_TRUE, which consumes the event. Afterwards it returns EM_FALSE without calling backKey, and the browser can act on the shortcut.

I put both decisions in onKey because the full EmscriptenKeyboardEvent is available there. WebInput::key receives only the code string, and passing it more would change a public signature declared in the header. Remembering the held key inside WebInput would need a new member and a keyup callback, and a keyup that goes to another window would leave that state wrong. The repeat field needs no state of our own. The comparison with the two key names is now needed in onKey too, so I move it into a small helper, isBackKey, that key also uses. That way the two places cannot disagree about which keys count.

A repeat cannot simply be dropped with EM_FALSE, because the browser would then apply its own action to a key that the game has already taken. Plain repeats of Escape and Backspace therefore return EM_TRUE, while repeats of other keys still return EM_FALSE. The modifier check comes before the repeat check, so a held shortcut goes to the browser for its whole duration. If the modifier is released first while Escape stays down, the remaining repeats are consumed but do not go back, which is right because no new plain press took place. A first plain press in the background still reaches key, which consumes it without calling backKey.

Tests should send keydown events through the registered callback, since direct calls to key bypass the new checks and keep their present result. They should pin down that a plain Escape calls backKey once and is consumed, and that a repeated Escape is consumed without another call. They should also check that Escape or Backspace with each of the four modifiers is neither consumed nor forwarded, and that an unrelated key is still left alone, repeated or not.

@@ -53,7 +53,23 @@
   return EM_TRUE;  // no emulated mouse events, no scrolling
 }
 
+// The keys that stand for the engine's back key. onKey() and WebInput::key() both ask here, so they
+// always agree.
+bool isBackKey(const char* code) {
+  return std::strcmp(code, "Escape") == 0 || std::strcmp(code, "Backspace") == 0;
+}
+
+// With a modifier held, the key is part of a browser or system shortcut, such as Shift+Escape.
+bool hasModifier(const EmscriptenKeyboardEvent* e) {
+  return e->ctrlKey || e->shiftKey || e->altKey || e->metaKey;
+}
+
 EM_BOOL onKey(int, const EmscriptenKeyboardEvent* e, void* user) {
+  // Other keys and shortcuts stay with the browser.
+  if (!isBackKey(e->code) || hasModifier(e)) return EM_FALSE;
+  // A held key keeps sending keydown events. They are not new presses, but they are still consumed,
+  // or the browser would act on a key that the game has already taken.
+  if (e->repeat) return EM_TRUE;
   return static_cast<WebInput*>(user)->key(e->code) ? EM_TRUE : EM_FALSE;
 }
 
@@ -188,7 +204,8 @@
 }
 
 bool WebInput::key(const char* code) {
-  if (std::strcmp(code, "Escape") != 0 && std::strcmp(code, "Backspace") != 0) return false;
+  // onKey() has already held back repeats and shortcuts, so each call with a back key is one press.
+  if (!isBackKey(code)) return false;
   if (!background_ && sink_.backKey) sink_.backKey();
   // The key is consumed even in the background or without a handler, so the browser does not act
   // on it itself.
